A dump can run to a million lines, and Ctrl-C has no dependable effect until the whole text is built. Let a pending interrupt stop dump_lines while it is still writing item lines, so that a user can abandon a large dump promptly. Finished output must stay the same.

The loop over `q` in `dump_lines` handles one item per pass and has no point at which pending signals are looked at. Python only records a signal when it arrives, and the handler runs later, when the interpreter or a C API call checks for it. Native code that appends to `out` for a long time therefore delays KeyboardInterrupt. A piece with a Python meaning may probably let a handler run during its call, but that depends on the data and cannot be relied on.

I want an explicit `PyErr_CheckSignals` at a fixed interval. Checking on every line would add a call to a very hot loop, while checking once per subset would do nothing for a message with one huge subset. A line counter that lives outside both loops covers one large subset and many small ones alike. `WalkContext` already polls during decoding by masking a step count with a power of two, so I follow that form, with an interval of 65536 lines. `ReleasedGil` does not fit, because the loop may need Python objects.

With 1000000 item lines, the present loop makes no explicit check, whereas the new one makes 15, the first on reaching line 65536. If the handler raises there, the function returns null with that exception set and the partial text is dropped. With 1000 lines the counter never reaches the interval, so Python handles the signal after the call, as it does today. Headings are not counted, since the item lines are the bulk of the work.

On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so the dump simply continues. A handler that returns normally does not stop it either. Such a handler now runs while `LockedColumns` holds its mutex, so it must not use the same Columns object. A test should make a signal pending before a dump of more than 65536 lines and expect the handler's exception, then compare the bytes of an uninterrupted dump of that size.

@@ -55,6 +55,22 @@
     out.assign(s, static_cast<std::size_t>(n));
     return true;
 }
+
+// Lets Ctrl-C stop a long dump: runs the pending signal handlers once every
+// kPollLines item lines, counted over all the subsets.
+class SignalPoll {
+public:
+    // Counts one line. Returns false, with the Python exception left set, when a handler raised.
+    bool next_line() {
+        if ((++lines_ & (kPollLines - 1)) != 0) return true;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    // A power of two, so that the mask above finds its multiples.
+    static constexpr std::uint64_t kPollLines = std::uint64_t{1} << 16;
+    std::uint64_t lines_ = 0;
+};
 
 // One kind of line: what comes before and after the value, and the meaning
 // of a code or flag table's entry, asked of Python once per value.
@@ -142,6 +158,7 @@
         std::size_t piece_bytes = 0;
         for (const Piece& p : pieces) piece_bytes = std::max(piece_bytes, p.head.size() + p.tail.size());
         const std::size_t lines = per != 0 ? subsets.size() * positions.size() : positions.size();
+        SignalPoll signals;
         std::string out;
         // This is only a capacity hint: the longest head plus tail, plus 16 bytes for the value,
         // per line. For example, 1000 lines with pieces of up to 40 bytes reserve 56000 bytes.
@@ -164,6 +181,8 @@
                 return nullptr;
             }
             for (std::size_t q = first; q < last; ++q) {
+                // An interrupted dump returns no text, only the handler's exception.
+                if (!signals.next_line()) return nullptr;
                 // With per above 0, the item is found from the subset and the position in it: per
                 // 10, s 2 and position 4 give item 24. It must fall below items, the count of
                 // c.code.
